In the printed task tree, names that do not fit the tree's width are simply cut off at its right edge. A long text name can stop in the middle of a letter, and a wide ink name loses its end, with no sign that anything is missing. Deeply nested tasks fare worse: once the indentation reaches the edge, the row prints blank beside its bar. Shortened text should end in an ellipsis. Ink names should shrink within reason before they are cut and marked the same way. Deep rows should stay within the tree, moved left where necessary to leave room for a name.

DrawTreeRow indents a row by 4 mm per level and returns at once when that position reaches the tree's right edge x2. For the remaining rows it sets a clip that ends at x2 and draws the mark, the icon and the name from left to right. Nothing compares the width of the name with the space left, so the clip alone decides where a name ends. The printed page therefore gives no hint that a name is incomplete, and a row that is nested too deeply has no name at all.

I start with the indentation, because it decides how much room the name gets. Take a device with 10 pixels per millimetre, a tree from 10 mm to 67 mm, and a scale of 1. A row of depth 15 is placed at 100 + 600 = 700 pixels, while x2 is 670. The present comparison is true, so the method returns and the row stays empty.

With the new RowIndent, the limit in that example is the tree's 57 mm less 19 mm, which are 2.5 for the mark, 4.5 for the icon and 12 for the name. The indentation becomes 38 mm instead of 60, so the row starts at 480 pixels and its name at 550. That leaves 120 pixels for the name. A row of depth 9 needs 36 mm, which is below the limit, so it stays at 460 pixels. Depth 10 is the first to move, from 40 mm to 38 mm.

The alternative is to narrow the step for the whole tree according to its deepest task. That would keep all levels distinct, but one very deep branch would shift ordinary rows throughout the print. It would also need the greatest depth of the whole job, and DrawTreeRow receives only one row. A limit per row needs just the row, the two edges and the scale. Its price is that levels beyond the limit share one position, and I accept that because their names become readable.

The limit can be negative when the tree is very narrow or the scale is large, so RowIndent holds it at zero. Such a tree loses its indentation, but its rows still begin at its left edge. The check of x against x2 stays for a tree that has no width. The advances after the mark and the icon become named constants, because the limit must count the same distances that the drawing uses.

For text names I considered DrawTextW with DT_END_ELLIPSIS and DT_NOPREFIX. It places text by a rectangle, whereas this method computes a baseline and writes with TextOutW, so a name that fits today could move slightly. Ink names also need the width of an ellipsis, which means measuring either way. I therefore keep TextOutW at the same baseline and shorten only the string passed to it.

FitText returns the text unchanged when its width is at most the available room. Otherwise it searches by halving for the longest start that fits beside the ellipsis. If the room is 120 pixels, the ellipsis takes 20 and the name takes 300, the present code writes all 300 pixels and the clip hides the last 180. The new code writes a start of at most 100 pixels followed by three periods. Spaces before the cut are dropped, and so is the first half of a surrogate pair, which matters where wchar_t has 16 bits.

Two small cases in FitText deserve care. If GetTextExtentPoint32W fails, the width stays 0, so the name counts as fitting and is written whole, as it is now. If the room is smaller than the ellipsis, no character of the name is kept and the clip cuts the periods themselves.

An ink name is a picture, and at present it always takes the full row height. A picture of 200 by 50 in a row of 100 pixels becomes 400 wide. With 300 pixels of room, the last 100 are lost today. The new code reduces it to 300 by 75 and centres it in the row, 12 pixels below the top edge.

Shrinking without a limit would turn a very wide picture into an unreadable strip, so I stop at half the row height. A picture of 1000 by 50 in the same row would need a height of 15 to fit into 300 pixels. It is drawn 50 high instead, and if the ellipsis takes 30 pixels, the first 270 columns are shown with the ellipsis after them. A reduced picture uses HALFTONE, because the declared behaviour of the other stretch modes is to drop pixels, and thin pen strokes would suffer. A picture that fits keeps its present size, position and mode, and the row's RestoreDC ends the changed mode.

The room must be measured to the tree's edge and not to the page margin. A tree can extend over a page boundary, and the clip lets a name continue on the next page. Fitting to the margin would put an ellipsis into a name that simply goes on there. I also derive the right limit from m.X(right - left) instead of x2, because rounding the edges separately on each page could change the room by a pixel. The two pages might then shorten one name at different characters.

Measuring adds work to each row, and on pages that lie wholly to the right of the tree the clip is empty. I compute the two clip edges first and return before SaveDC when nothing lies between them. Such a row draws nothing today either, so the output is the same, but the task is no longer asked for its name or icon data there. The return comes before the state is saved, so SaveDC and RestoreDC remain paired.

All of this fits into local helpers and the body of DrawTreeRow, so the class interface stays as it is. Prepare and End, which the chart control calls, keep their signatures. The printed result does change for long names, for wide ink names and for deep rows, including rows that are visible today but leave less than 12 mm times the scale for the name.

Tests should pin down both sides of each limit. A name exactly as wide as the room must be written whole, and one a pixel wider must end in the ellipsis within the tree's edge. With the measurements above, depth 9 should start at 460 pixels and depths 10 and 15 both at 480. For ink, the 200 by 50 picture should come out as 300 by 75, and the 1000 by 50 picture should stay 50 high and end in periods. A tree that crosses a page boundary should show the same shortened name on both pages.

@@ -4,7 +4,9 @@
  * layout, passes the row height and gap to the pane, and makes the fonts, pens and icons that the
  * drawing methods share. PrintPage asks PageOf for its tasks and places the whole strip so that
  * the wanted slice lies between the margins, where clipping cuts off the rest. Positions stay in
- * millimetres until just before each drawing call.
+ * millimetres until just before each drawing call. Only the names in the tree are fitted in pixels,
+ * since their width depends on the font: text that is too long ends in an ellipsis, and an ink
+ * picture that is too wide is reduced first and cut only when it would become too small to read.
  */
 #include "chart/control/chartcontrol/printing/ChartPrinter.h"
 
@@ -16,6 +18,9 @@
 #include "platform/oleaut/text/ComBstr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rux::control {
 
@@ -23,6 +28,15 @@
 
 constexpr int kTreeIconsId = 511;
 constexpr int kIconCell = 16;
+
+// The parts of a tree row in millimetres. All but the indentation grow with the strip's scale.
+constexpr double kIndent = 4.0;      // for each level
+constexpr double kMarkAdvance = 2.5; // from the collapse mark to the icon
+constexpr double kIconAdvance = 4.5; // from the icon to the name
+constexpr double kNameRoom = 12.0;   // what the indentation has to leave for the name
+
+// Ends a name that is cut short. Three periods, because a font may lack the single character.
+constexpr std::wstring_view kEllipsis = L"...";
 
 // The negated height asks for a character height, not a cell height. If no font can be made, a
 // stock font stands in, which DeleteOwned knows to leave alone.
@@ -38,6 +52,15 @@
     if (object != nullptr && object != GetStockObject(DEFAULT_GUI_FONT))
         DeleteObject(object);
     object = nullptr;
+}
+
+// The indentation of a row in millimetres. Rows too deep for the tree's width share the last
+// position that leaves room for the mark, the icon and the start of a name. A tree narrower than
+// these three together does not indent at all.
+double RowIndent(int depth, LONG treeWidth, double scale)
+{
+    const double limit = treeWidth - (kMarkAdvance + kIconAdvance + kNameRoom) * scale;
+    return std::min(kIndent * depth, std::max(limit, 0.0));
 }
 
 // The icon cell of a row: a summary, a milestone, or its priority (1 to 9); -1 for none.
@@ -54,6 +77,74 @@
     RuxPriority priority = prNone;
     row.task->get_Priority(&priority);
     return priority >= 1 && priority <= 9 ? static_cast<int>(priority) : -1;
+}
+
+// The width in the selected font. A failed measurement gives 0, so that the text counts as fitting
+// and is printed whole.
+LONG TextWidth(HDC dc, std::wstring_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The text itself if it fits into room pixels, otherwise its longest start that fits together with
+// the ellipsis.
+std::wstring FitText(HDC dc, std::wstring_view text, LONG room)
+{
+    if (TextWidth(dc, text) <= room)
+        return std::wstring(text);
+    const LONG startRoom = room - TextWidth(dc, kEllipsis);
+    // The first fits characters fit (or are none), the first tooLong characters do not.
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (TextWidth(dc, text.substr(0, middle)) <= startRoom)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Neither a space nor the first half of a surrogate pair may stand before the ellipsis.
+    while (fits > 0 && (text[fits - 1] == L' ' || (text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF)))
+        --fits;
+    return std::wstring(text.substr(0, fits)).append(kEllipsis);
+}
+
+void DrawTextName(HDC dc, std::wstring_view name, const RECT& area, LONG baseline)
+{
+    const std::wstring shown = FitText(dc, name, area.right - area.left);
+    TextOutW(dc, area.left, baseline, shown.c_str(), static_cast<int>(shown.size()));
+}
+
+// Fills the row's height and keeps the proportions: a picture of 200 by 50 in a row of 100 pixels
+// becomes 400 wide. If only 300 are free, it is reduced to 300 by 75 and centred in the row.
+void DrawInkName(HDC dc, HBITMAP picture, const RECT& area, LONG baseline)
+{
+    const PictureDc ink(picture);
+    const SIZE size = ink.Size();
+    // Both sizes are divisors below.
+    if (ink.Dc() == nullptr || size.cx <= 0 || size.cy <= 0)
+        return;
+    const LONG room = area.right - area.left;
+    const LONG rowHeight = area.bottom - area.top;
+    LONG height = rowHeight;
+    LONG width = size.cx * height / size.cy;
+    LONG columns = size.cx; // of the picture, counted from its left
+    if (width > room) {
+        // Below half the row's height handwriting is hard to read, so the reduction stops there.
+        height = std::max<LONG>({size.cy * room / size.cx, rowHeight / 2, 1});
+        width = size.cx * height / size.cy;
+        // The other modes drop pixels, and thin strokes with them.
+        SetStretchBltMode(dc, HALFTONE);
+        if (width > room) {
+            width = std::max<LONG>(room - TextWidth(dc, kEllipsis), 0);
+            columns = width * size.cy / height;
+            TextOutW(dc, area.left + width, baseline, kEllipsis.data(), static_cast<int>(kEllipsis.size()));
+        }
+    }
+    if (columns > 0)
+        StretchBlt(dc, area.left, area.top + (rowHeight - height) / 2, width, height, ink.Dc(), 0, 0, columns, size.cy,
+                   SRCCOPY);
 }
 
 } // namespace
@@ -236,7 +327,8 @@
 
 void ChartPrinter::DrawTreeRows(HDC dc, LONG first, LONG last, LONG left, LONG right, LONG top) const
 {
-    // DrawTreeRow measures and writes with the font and background mode selected here.
+    // DrawTreeRow measures, shortens and writes the names with the font and background mode
+    // selected here.
     HGDIOBJ oldFont = SelectObject(dc, rowFont_);
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     LONG y = top;
@@ -251,17 +343,20 @@
     const PageMetrics& m = layout_.page;
     const double s = layout_.scale;
     const LONG x1 = m.X(left), x2 = m.X(right), y1 = m.Y(y), y2 = m.Y(y + layout_.row);
-    LONG x = x1 + m.X(4.0 * row.depth);
-    // A row indented beyond the tree's right edge has no room for anything.
+    LONG x = x1 + m.X(RowIndent(row.depth, right - left, s));
+    // RowIndent keeps rows of any depth inside the tree, so this concerns a tree without width.
     if (x >= x2)
         return;
     const LONG marginLeft = m.X(ChartPrintLayout::kMargin);
     const LONG pageRight = m.X(m.widthMm - ChartPrintLayout::kMargin);
+    // Both edges are held within the margins. When the tree lies wholly left of this page, both
+    // become the left margin. Nothing of the row would show then, so its name is not measured.
+    const LONG clipLeft = std::min(std::max(x, marginLeft), pageRight);
+    const LONG clipRight = std::min(std::max(x2, marginLeft), pageRight);
+    if (clipLeft >= clipRight)
+        return;
     SaveDC(dc);
-    // Both edges are held within the margins. When the tree lies wholly left of this page, both
-    // become the left margin and the empty clip hides the row.
-    IntersectClipRect(dc, std::min(std::max(x, marginLeft), pageRight), y1,
-                      std::min(std::max(x2, marginLeft), pageRight), y2);
+    IntersectClipRect(dc, clipLeft, y1, clipRight, y2);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     // Centres the text by its ascent and descent: with 30 and 10 in a row of 60 pixels the
@@ -282,7 +377,7 @@
     }
     // Moves on whether or not a mark was drawn, so icons and names line up for rows of the same
     // depth.
-    x += m.X(2.5 * s);
+    x += m.X(kMarkAdvance * s);
     const int cell = IconCell(row);
     if (cell >= 0 && icons_ != nullptr) {
         const PictureDc icons(icons_);
@@ -291,21 +386,18 @@
         if (icons.Dc() != nullptr)
             StretchBlt(dc, x, middle - h / 2, w, h, icons.Dc(), cell * kIconCell, 0, kIconCell, kIconCell, SRCCOPY);
     }
-    x += m.X(4.5 * s);
+    x += m.X(kIconAdvance * s);
+    // The name may use the tree's width, not the page's: one that crosses a page boundary goes on
+    // on the next page. The width is converted by itself, because x2 is rounded differently from
+    // page to page and the name must be shortened alike on all of them.
+    const RECT area{x, y1, x1 + m.X(right - left), y2};
     if (row.inkName != nullptr) {
-        const PictureDc ink(row.inkName);
-        if (ink.Dc() != nullptr && ink.Size().cy > 0) {
-            const LONG h = y2 - y1;
-            // Fills the row's height and keeps the proportions: a picture of 200 by 50 in a row of
-            // 100 pixels becomes 400 wide. The height test above protects the division.
-            StretchBlt(dc, x, y1, ink.Size().cx * h / ink.Size().cy, h, ink.Dc(), 0, 0, ink.Size().cx, ink.Size().cy,
-                       SRCCOPY);
-        }
+        DrawInkName(dc, row.inkName, area, baseline);
     } else {
         CComBSTR name;
         row.task->get_Name(&name);
         // A task that gives no name prints as empty text.
-        TextOutW(dc, x, baseline, name ? name.m_str : L"", static_cast<int>(name.Length()));
+        DrawTextName(dc, std::wstring_view(name ? name.m_str : L"", name.Length()), area, baseline);
     }
     RestoreDC(dc, -1);
 }
